The expected menus in the tray entries test are tedious to read and maintain. The data rows spell out every project entry in full, repeating the wording that the projects handed to the tray already have, and each row also appends the same fixed ending. What distinguishes one row from another, namely which projects appear and under which verb, is hard to see. Please make the rows state just that, with the project wording and the fixed ending each written in one place. Row names, inputs and the complete expected menus must stay as they are.

The data function describes seven situations, and each row carries the complete menu it expects as a list of texts. Four of the rows contain project entries, and these are written out by hand: two in "two", five in "more than it shows", five in the row where the running project is left out, and two in the last row. That makes fourteen literals of the form "Start Project 1 (P1)" or "Switch to Project 1 (P1)". The wording inside them repeats the format string "Project %1 (P%1)" in projects(), which builds the input.

The second repetition is rest. It holds the separator, "End", another separator, "Show window" and "Quit", and all seven rows use it, four of them by concatenation. It never varies, so it says nothing about any single row. Together the two repetitions hide the interesting part. In the row where P2 runs, the point is that the entries are numbers 1, 3, 4, 5 and 6, but a reader has to pick those digits out of three wrapped lines.

I want a row to say only the verb and the project numbers. A small helper, projectEntries(), takes both and returns the texts in the order given. The label moves into projectLabel(), which projects() also uses, so the format string exists once. The verb stays an explicit argument in the rows. I could derive it in the test from whether running is empty, but that would copy the tray's own rule into the expectation, and the rows would stop documenting when "Switch to" appears. For the same reason I list the numbers instead of computing them from the count and the running value: skipping the running project and cutting the list to five are exactly what the test has to check independently.

The fixed tail belongs in the test function, because every row needs it. The data column then holds only the project entries, and I rename it to shown so that it does not claim to be the whole menu. The test function fetches shown and builds expected from it plus the tail. Keeping the name expected and the type QStringList for the combined list means that the comparisons further down can probably stay exactly as they are. The comment about the leading separator moves along with the tail, since it explains that list.

Two inputs show that the values do not change. For "two", the present row yields "Start Project 1 (P1)", "Start Project 2 (P2)", "-", "End", "-", "Show window", "Quit". With the helper, projectEntries("Start", {1, 2}) gives the first two texts and the test function appends the other five, so the same seven texts result. For the row with P2 running, the present list has five "Switch to" entries for 1, 3, 4, 5 and 6, followed by the tail. projectEntries("Switch to", {1, 3, 4, 5, 6}) gives those five in that order, and the tail follows again, which makes ten texts both before and after.

The rows without project entries need some care. "no recent project", "no recent project, running" and "running, the only recent one" currently pass rest alone. They now pass an empty QStringList, and expected becomes just the tail, including its leading separator. I write QStringList() there instead of calling the helper with no numbers, because a verb would be meaningless when nothing is listed.

One consequence is that the label in the input and the label in the expectation now come from the same function. A change to the format string would therefore alter both sides together. I accept that, because the label is test data: TrayIndicator::setProjects() takes the text and value from its caller. What the tray contributes is the verb, the selection, the order and the fixed entries, and these all remain literal in the test. If the tray altered a label on its way into the menu, the comparison would still fail, because the helper joins only the verb, a space and the unchanged label.

No new case is needed, since the purpose is to state the existing ones more clearly. The row names, the recent counts and the running values stay put. The comment above the P2 row about dropping the running project before the cut to five also remains true, and it now sits directly above the numbers it explains.

@@ -26,13 +26,29 @@
     return result;
 }
 
+// The text of one project: "Project 1 (P1)" for 1.
+QString projectLabel(int number)
+{
+    return QStringLiteral("Project %1 (P%1)").arg(number);
+}
+
+// The menu entries expected for the projects with these numbers, in this order:
+// projectEntries("Switch to", {1, 3}) gives "Switch to Project 1 (P1)" and "Switch to Project 3 (P3)".
+QStringList projectEntries(const QString &verb, const QVector<int> &numbers)
+{
+    QStringList result;
+    for (int number : numbers)
+        result << QStringLiteral("%1 %2").arg(verb, projectLabel(number));
+    return result;
+}
+
 // Label and value pairs, numbered from 1: projects(2) gives "Project 1 (P1)" with "P1" and
 // "Project 2 (P2)" with "P2"; projects(0) gives an empty list.
 QVector<QPair<QString, QString>> projects(int count)
 {
     QVector<QPair<QString, QString>> result;
     for (int i = 1; i <= count; ++i)
-        result.append({QStringLiteral("Project %1 (P%1)").arg(i), QStringLiteral("P%1").arg(i)});
+        result.append({projectLabel(i), QStringLiteral("P%1").arg(i)});
     return result;
 }
 
@@ -60,37 +76,30 @@
 {
     QTest::addColumn<int>("recent");
     QTest::addColumn<QString>("running"); // the running project's value; empty: not clocked in
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown"); // the project entries alone, without the menu's fixed tail
 
-    // The fixed tail of the menu. Its leading separator is expected even when no project entry
-    // stands above it.
-    const QStringList rest{"-", "End", "-", "Show window", "Quit"};
-    QTest::newRow("no recent project") << 0 << QString() << rest;
-    QTest::newRow("no recent project, running") << 0 << QStringLiteral("P1") << rest;
-    QTest::newRow("two") << 2 << QString() << QStringList{"Start Project 1 (P1)", "Start Project 2 (P2)"} + rest;
-    QTest::newRow("more than it shows") << 7 << QString()
-                                        << QStringList{"Start Project 1 (P1)", "Start Project 2 (P2)",
-                                                       "Start Project 3 (P3)", "Start Project 4 (P4)",
-                                                       "Start Project 5 (P5)"} +
-                                               rest;
+    QTest::newRow("no recent project") << 0 << QString() << QStringList();
+    QTest::newRow("no recent project, running") << 0 << QStringLiteral("P1") << QStringList();
+    QTest::newRow("two") << 2 << QString() << projectEntries("Start", {1, 2});
+    QTest::newRow("more than it shows") << 7 << QString() << projectEntries("Start", {1, 2, 3, 4, 5});
     // The running project is dropped before the list is cut to five: of P1 to P7 without P2 the
     // first five are P1, P3, P4, P5 and P6. While a project runs the entries read "Switch to"
     // instead of "Start".
     QTest::newRow("the running one left out, the next one in")
-        << 7 << QStringLiteral("P2")
-        << QStringList{"Switch to Project 1 (P1)", "Switch to Project 3 (P3)", "Switch to Project 4 (P4)",
-                       "Switch to Project 5 (P5)", "Switch to Project 6 (P6)"} +
-               rest;
-    QTest::newRow("running, the only recent one") << 1 << QStringLiteral("P1") << rest;
+        << 7 << QStringLiteral("P2") << projectEntries("Switch to", {1, 3, 4, 5, 6});
+    QTest::newRow("running, the only recent one") << 1 << QStringLiteral("P1") << QStringList();
     QTest::newRow("running one not among the recent")
-        << 2 << QStringLiteral("P9") << QStringList{"Switch to Project 1 (P1)", "Switch to Project 2 (P2)"} + rest;
+        << 2 << QStringLiteral("P9") << projectEntries("Switch to", {1, 2});
 }
 
 void TestTrayEntries::entries()
 {
     QFETCH(int, recent);
     QFETCH(QString, running);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+    // The fixed tail of the menu. Its leading separator is expected even when no project entry
+    // stands above it.
+    const QStringList expected = shown + QStringList{"-", "End", "-", "Show window", "Quit"};
 
     HorolanSettings settings;
     QWidget window;
